When a check fails in the asset path fuzz target, the process just aborts. Several conditions share one abort, so the reader cannot tell which rule was broken, what request path and lookup key were involved, or what the server answered. A failure to compress a table entry is equally silent. Each failure should say on stderr which check failed, with the path and key, and for checks on the answer its status, content type, body size and policy. Arbitrary bytes must be readable and unambiguous. What counts as a failure, and aborting on it, must stay the same.

The harness checks three things about the lookup key in a single `if`: it starts with `/`, it passes `valid_utf8`, and it holds no `//`. The check on the answer also joins three conditions: a status other than 200, an empty body and an empty content type. Each of these ends in a bare `std::abort()`. A crash therefore proves that something is wrong, but the abort itself does not say which of the three conditions was true. The stack trace that the fuzzer probably prints can only lead to the line, and that line covers all three.

The values are lost as well. `key` is computed from `path` by `request_key`, and the response comes from `server.serve(path)`, yet neither is reported. Whoever triages a crash has to replay the input under a debugger to learn what the key became or what status came back. All of this is in local variables at the moment of the abort, so printing it there is the cheapest fix.

I will split the joined conditions into one `if` per rule, in their present order, each with its own text. The union of the conditions is unchanged, so exactly the same inputs abort. The alternative is to keep the joined conditions and print all the values after them. That would leave the reader to work out which rule failed, and for the UTF-8 rule this means decoding the key by hand, so separate checks are worth the few extra lines.

The reporting goes into one function, `fail`, which takes the text of the check, the path, the key and an optional pointer to the response. The key checks run before there is any response, so for them the pointer stays null and the response lines are left out. The later checks pass `&response`, and the message then adds the status, the content type, the body size and the policy. `vp::shell::AssetResponse` is the type that `serve` returns, and it is already available through the included header. Marking `fail` as `[[noreturn]]` makes it plain that nothing runs after a failed check, just as with the present `std::abort()`.

Request paths here are arbitrary fuzzer bytes, so printing them raw would be a mistake: a NUL would cut a C string short, and a newline or control byte would garble the report. A small `quoted` helper keeps printable ASCII as it is and writes every other byte as `\x` and two hex digits. It escapes the double quote and the backslash in the same way, so a path that literally contains the four characters `\xC3` cannot be confused with one that contains the byte C3. The three bytes 2F C3 00, for example, come out as `"/\xC3\x00"`.

Suppose a regression made `request_key` return `/a//b` unchanged for the path `/a//b`. At present, `key.find("//")` gives 2, the joined condition is true and the process aborts without a word about the cause. With the new checks, the first two pass and the third one reports that the key holds an empty piece, followed by the path `"/a//b"` and the key `"/a//b"`. It is then clear that the key was not collapsed.

Now suppose a document came back with status 200, content type `text/html` and a body of 17 bytes, but without a policy. The present comparison of `document` with `has_value()` finds true against false and aborts. The same line would also abort for a policy on a response that is not HTML, and these are opposite mistakes. The new text therefore depends on `document`, and in this example it says that the HTML answer has no content security policy, with `none` on the policy line and `17 bytes` on the body line.

The body itself stays out of the report. It may be binary, its size is enough for the emptiness check, and the failure text already says when the style nonce placeholder was left in place. The policy is printed in full, since it is a single string and its content helps in judging a mismatch.

The compression helper has a bare abort too. It runs while the table is being built, before there is a key or a response, so `fail` does not suit it. There I print a single line with the quoted text that could not be compressed, and then abort as today. This needs only `<cstdio>`, which the reporting function needs anyway.

Cost matters in a fuzz target, so no message is built unless a check has already failed. A passing input runs the same comparisons as before and allocates nothing extra. There is little for a separate test to pin down, because the target itself is the test. To try the output, one can temporarily invert a check and confirm that the text, the path and the key appear before the abort, including for a path with a NUL in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -17,6 +18,44 @@
 using vp::main::AssetEntry;
 using vp::main::Bytes;
 
+// Bytes as a message shows them: printable ASCII as it is, anything else, the quote and the backslash
+// as \xNN, so that a path of any bytes stays on one line and reads in one way only.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says on stderr which check failed and for which request, then aborts. The response is given once
+// there is one; its body is told by size only.
+[[noreturn]] void fail(std::string_view check, std::string_view path, std::string_view key,
+                       const vp::shell::AssetResponse* response = nullptr) {
+  std::string message = "asset_path_fuzz: ";
+  message += check;
+  message += "\n  path: " + quoted(path) + "\n  key: " + quoted(key);
+  if (response != nullptr) {
+    const auto& policy = response->content_security_policy;
+    message += "\n  status: " + std::to_string(response->status);
+    message += "\n  content type: " + quoted(response->content_type);
+    message += "\n  body: " + std::to_string(response->body.size()) + " bytes";
+    message += "\n  content security policy: " + (policy ? quoted(*policy) : std::string("none"));
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // Compresses text for the table and aborts on failure, so the table is never built with a missing
 // stream.
 Bytes brotli(std::string_view text) {
@@ -26,6 +65,7 @@
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
                              reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
+    std::fprintf(stderr, "asset_path_fuzz: cannot compress %s for the table\n", quoted(text).c_str());
     std::abort();
   }
   out.resize(size);
@@ -86,19 +126,29 @@
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const auto key = vp::main::request_key(path);
   // Whatever the bytes, the lookup key must start with "/", be UTF-8 and hold no empty piece.
-  if (!key.starts_with('/') || !valid_utf8(key) || key.find("//") != std::string::npos) std::abort();
+  if (!key.starts_with('/')) fail("the key does not start with a slash", path, key);
+  if (!valid_utf8(key)) fail("the key is not UTF-8", path, key);
+  if (key.find("//") != std::string::npos) fail("the key holds an empty piece", path, key);
 
   const auto response = server.serve(path);
   // Every path, the corrupt asset's included, must be answered with 200, a body and a content
   // type.
-  if (response.status != 200 || response.body.empty() || response.content_type.empty()) std::abort();
+  if (response.status != 200) fail("the status is not 200", path, key, &response);
+  if (response.body.empty()) fail("the body is empty", path, key, &response);
+  if (response.content_type.empty()) fail("the content type is empty", path, key, &response);
   const bool document = response.content_type == "text/html";
   // A content security policy comes with HTML answers and with nothing else.
-  if (document != response.content_security_policy.has_value()) std::abort();
+  if (document != response.content_security_policy.has_value()) {
+    fail(document ? "an HTML answer has no content security policy"
+                  : "an answer that is not HTML has a content security policy",
+         path, key, &response);
+  }
   if (document) {
     const std::string body(response.body.begin(), response.body.end());
     // The nonce placeholder of the stored document must be replaced before it is served.
-    if (body.find("__VP_STYLE_NONCE__") != std::string::npos) std::abort();
+    if (body.find("__VP_STYLE_NONCE__") != std::string::npos) {
+      fail("the style nonce placeholder was served", path, key, &response);
+    }
   }
   return 0;
 }
